Opening a serial port can report success although the driver has not put the line into the requested state. `tcsetattr()` succeeds as soon as one setting takes effect, so an adapter that cannot run at 115200 may stay at its old rate, and the caller only sees silence or garbage later. `open()` should return false when the port does not end up with the requested speed, 8 data bits without parity, an enabled receiver and raw transfer. `errorText()` should then say that the operation is not supported, and the port should be handed back with the settings it had before.

`open()` fills a `termios` with the speed, the character format and the raw mode flags, passes it to `tcsetattr()`, and treats a zero return as proof that the line is set. POSIX promises less than that. The call returns success if it could carry out any of the requested changes, and it fails only if it could carry out none. A driver that takes the raw mode flags but not the speed therefore produces a success, and the descriptor goes straight into `handle_`.

Suppose a port sits at 9600 and its driver cannot change the rate, and the caller asks for 115200. `sp` is `B115200`, the driver clears `ICANON` and `ECHO` as asked, and the speed stays at `B9600`. Today `tcsetattr()` returns 0, `error_` becomes 0 and `open()` returns true. The failure then shows up as unanswered or garbled exchanges, a long way from its cause. With the new check, the settings read back contain `B9600`, which differs from `B115200`, so `open()` returns false and `error_` holds `ENOTSUP`.

The remedy is the one that POSIX itself suggests: call `tcgetattr()` again after `tcsetattr()` and compare. I compare only the settings that `open()` is responsible for. Comparing the whole structure with `memcmp` would be shorter, but it would also reject ports over padding, control characters or bits that a driver normalises for itself. The stop bits and the handshake are documented as staying the way the port had them, so they have no place in the comparison either.

The masks for the input, output and local flags are now needed twice, once to clear them and once to check that they are clear. I give them names, `kInputOff`, `kOutputOff` and `kLocalOff`, so that the two uses cannot drift apart. They contain exactly the flags that the present expressions list, so the request sent to the driver is the same as before. For `c_cflag` the check masks out the character size, `PARENB` and `CREAD`, and expects `CS8 | CREAD`. It ignores `PARODD`, because that bit means nothing while parity is off.

The speed needs some care. The comparison has to use `sp` and not the `baud` argument, because an unlisted rate deliberately runs at 19200. If a caller passes 14400, `lineSpeed` turns it into 19200 and `sp` is `B19200`. A port that reads back `B19200` is accepted, as it is today. The input speed has one more legitimate value: POSIX lets an input speed of zero mean the same rate as the output speed. `lineAsAsked` therefore accepts `B0` for input, while the output speed must match exactly.

For the error I use `ENOTSUP`. The header describes `errorText()` as the system's text for the last failure of `open()`, so a message of my own would break that description, whereas an errno value fits it without any change to the function. `EINVAL` would also work, but its "Invalid argument" points at the path or the call and not at the device. Both command files put `errorText()` into their "cannot open" trace note, so the new reason reaches that note without further work. If the second `tcgetattr()` itself fails, its own errno is the better explanation, and that is what I store.

A refused port should not be left half configured. By the time the check runs, some settings have already changed, and another process may still hold the terminal open. I therefore keep a copy of the first `tcgetattr()` result in `before`, taken before anything is modified, and write it back on refusal. I also end the exclusive mode that `TIOCEXCL` started, since it can outlive our descriptor while somebody else has the device open. `error_` is assigned before these calls, so whatever they do to errno cannot disturb it. Their results are ignored, because there is nothing more useful to do if the cleanup fails.

The cost is that some ports which open today will be turned away. A device with no real line speed, whose driver keeps reporting a fixed rate, may have worked by luck at any requested rate, and it now opens only at the rate it reports. I accept that, because `open()` claims to set the given baud rate, and a caller has no other way to learn that it did not. A warning alone would not help, since the boolean result is all that callers can act on.

Pseudo-terminals matter most for regressions, because tests of this class probably run on them. On Linux a pseudo-terminal stores the speed it is given and keeps itself at 8 bits without parity, so the check should pass there at every listed rate. I still want to confirm that on each platform the project builds for.

A test should open a pseudo-terminal at each listed rate and at 14400, expect success, and read the settings back from the terminal. The refusal is harder to provoke, since a pseudo-terminal accepts everything that `open()` asks for. It probably needs an interposed `tcsetattr()` that drops the speed. Such a test should expect false, `isOpen()` false, the system's text for `ENOTSUP`, and the earlier settings back on the device.

@@ -12,6 +12,28 @@
 #include <unistd.h>
 
 namespace termina::link {
+
+// The flags that must be off for raw binary transfer.  open() clears them and lineAsAsked() checks
+// that the driver left them clear.
+static constexpr tcflag_t kInputOff =
+    INPCK | PARMRK | ISTRIP | IGNBRK | BRKINT | INLCR | IGNCR | ICRNL | IXON;
+static constexpr tcflag_t kOutputOff = OPOST;
+static constexpr tcflag_t kLocalOff = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
+// Tells whether the settings read back from a port are the ones open() asked for.  Settings that
+// open() leaves as the port had them, such as stop bits and handshake, are not looked at.
+static bool lineAsAsked(const termios& tio, speed_t speed) {
+  if (::cfgetospeed(&tio) != speed) return false;
+  // An input speed of zero stands for the same rate as the output.
+  const speed_t input = ::cfgetispeed(&tio);
+  if (input != speed && input != B0) return false;
+  // PARODD has no meaning while PARENB is off, so it is not compared.
+  constexpr tcflag_t format = CSIZE | PARENB | CREAD;
+  constexpr tcflag_t wanted = CS8 | CREAD;
+  if ((tio.c_cflag & format) != wanted) return false;
+  return (tio.c_iflag & kInputOff) == 0 && (tio.c_oflag & kOutputOff) == 0 &&
+         (tio.c_lflag & kLocalOff) == 0;
+}
 
 // The cases match the rates lineSpeed passes through, and its default is the same 19200 fallback.
 static speed_t speedConstant(unsigned baud) {
@@ -55,6 +77,8 @@
     ::close(fd);
     return false;
   }
+  // Kept so that a port that refuses the line can be handed back as it was.
+  const termios before = tio;
   ::ioctl(fd, TIOCEXCL);
   // The rate passes through lineSpeed first, so an unlisted rate such as 14400 runs at 19200.
   speed_t sp = speedConstant(lineSpeed(baud));
@@ -64,14 +88,27 @@
   tio.c_cflag |= CS8 | CREAD;
   // With CR/LF translation, stripping and parity marking off, each byte, including those with bit
   // 7 set, arrives unchanged.
-  tio.c_iflag &= ~static_cast<tcflag_t>(INPCK | PARMRK | ISTRIP | IGNBRK | BRKINT | INLCR | IGNCR | ICRNL | IXON);
+  tio.c_iflag &= ~kInputOff;
   // OPOST off sends written bytes without output processing.
-  tio.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-  tio.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+  tio.c_oflag &= ~kOutputOff;
+  tio.c_lflag &= ~kLocalOff;
   tio.c_cc[VMIN] = 1;
   tio.c_cc[VTIME] = 0;
   if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
     error_ = errno;
+    ::close(fd);
+    return false;
+  }
+  // tcsetattr() succeeds when any one of the changes could be made, so the settings are read back
+  // to learn whether the driver took all that matter here.
+  termios actual{};
+  const bool readBack = ::tcgetattr(fd, &actual) == 0;
+  if (!readBack || !lineAsAsked(actual, sp)) {
+    error_ = readBack ? ENOTSUP : errno;
+    // Another process may still have the terminal open: it gets the earlier settings back, and
+    // the exclusive mode ends.
+    ::tcsetattr(fd, TCSANOW, &before);
+    ::ioctl(fd, TIOCNXCL);
     ::close(fd);
     return false;
   }
